In tree mode, keeping the selection visible only considers the selected item itself. In an icon grid the selected icon can end up fully in view while a taller neighbour in the same row is still cut off at the bottom edge. An item higher than the client area is worse: successive layouts alternate between its bottom and its top. Please bring the selected item's whole row into view, scrolling no further than needed, and show a row that is too high for the client area from its top, in the same place each time. Tool-box mode should keep scrolling as it does today.

When a tree layout has to keep the selection visible and the vertical bar is showing, the present code takes the selected item's rectangle from ItemGetRect and compares it with the client rectangle. If the item's bottom lies below the client area, the overshoot is added to the scroll position. Otherwise, if its top lies above, the shortfall is subtracted. Only the item's own rectangle is looked at, and the bottom test always comes first.

The first weakness concerns icon grids. Items in one row can differ in height, and ToolBoxRowHeight exists precisely to find the tallest of them. The tool-box layout already uses it for its own keep-visible step, but the tree layout does not. Take a client area 200 high, scroll position 0, and a selected icon from 170 to 194 whose neighbour in the same row is 60 high. The item's bottom of 194 is within 200, so the present lines leave the position at 0, and the neighbour stays cut off at 200 although it reaches 230. With the row measured as a whole, the span is 170 to 230, and the position becomes 30.

The second weakness is an item that is higher than the client area. Suppose it starts at content position 300 and is 250 high, with the same 200-pixel client area. At position 300 its rectangle runs from 0 to 250, so the bottom test moves the position to 350. The next such layout sees the rectangle from -50 to 200. The bottom test no longer applies, so the top test moves the position back to 300. Each further layout that keeps the selection visible flips between the two. With the new rule the position is 300 from either starting point, so the view settles.

I want one rule that gives the new position from the old one, the span's top and bottom, and the page height. A span that is higher than the page, or that starts above the position, puts its top at the page's top. Otherwise, a span that ends below the page puts its bottom at the page's bottom, and a span already inside leaves the position alone. Swapping the two tests in the tree code would not be enough, because a tall item whose top is in view would still be scrolled to its bottom.

In tree mode the item's rectangle already contains the scroll offset, so I add the current position to its top to get a content coordinate. The span's height is the larger of the rectangle's own height and ToolBoxRowHeight. ItemGetRect is virtual, and a derived window may report a taller rectangle than the measured size, so the item's own extent must not be lost. For a list item ToolBoxRowHeight returns just that item's height, so an ordinary list row that fits gets the same position as before: at position 50, an item ending at 230 still gives 80, and one starting at -10 still gives 40.

The tool-box layout does the same arithmetic in its last two branches, so it should call the shared function instead of keeping a second copy. For a row that fits into the items area the answers are identical, because such a row cannot start above the position and end below the page at once. The items area is probably always made high enough for the selected row, which still deserves a check. The branch for an item that is practically the whole content stays where it is, and so does the clamp to m_nItemsScrollMax after it.

The rest of the tree step keeps its shape: the bar is set, and the layout state is reset, only when the position really changes. A row already in view therefore causes no extra layout. The helper's comment has to say that a row's items share one top, since the tree code now relies on the selected item's top being the row's top.

A test should use a tree-mode box with an automatic bar and an icon group whose icons differ in height, select the shorter icon near the bottom edge, and check that the taller neighbour's bottom is within the client area. A second should make the client area lower than the selected item, run the layout twice with the selection kept visible, and expect the item's top at 0 both times. The existing list cases should give unchanged positions.

@@ -19,8 +19,9 @@
 // clip region, and neither painting nor hit testing enters it.
 constexpr int kMinAreaExtent = 4;
 
-// The tallest item of the row that pItem belongs to (for a list item, the
-// item itself).
+// The height of the tallest item of the row that pItem belongs to (for a
+// list item, of the item itself). The items of a row share one top, so the
+// row spans this height from pItem's own top.
 int ToolBoxRowHeight(TBItem* pItem)
 {
     if (!pItem->IsIconItem())
@@ -38,6 +39,20 @@
             break;
     }
     return nHeight;
+}
+
+// The scroll position, moved as little as possible from nPos, at which a page nPage high shows the
+// span from nTop to nBottom; all but nPage are measured from the start of the content. With a page
+// of 200 at position 0, a span from 170 to 230 gives 30.
+int ScrollPosToReveal(int nPos, int nTop, int nBottom, int nPage)
+{
+    // A span higher than the page is always shown from its top. Aligning whichever end is out of
+    // view would make repeated layouts jump between the two ends.
+    if (nBottom - nTop > nPage || nTop < nPos)
+        return nTop;
+    if (nBottom - nPos > nPage)
+        return nBottom - nPage;
+    return nPos;
 }
 
 } // namespace
@@ -343,18 +358,19 @@
     }
     if (pKeepVisible != nullptr && IsVertBarVisible())
     {
-        // The rectangle includes the current offset, so the overshoot is added straight to the
-        // position: at position 50, an item ending at 230 in a client area ending at 200 gives 80,
+        // The rectangle includes the current offset, so adding the position gives the place in the
+        // content: at position 50, a row ending at 230 in a client area ending at 200 gives 80,
         // and one starting at -10 gives 40.
         const CRect rcItem = ItemGetRect(pKeepVisible);
-        int nPos = GetScrollBarPos(SB_VERT, false);
-        if (rcItem.bottom > rcClient.bottom)
-            nPos += rcItem.bottom - rcClient.bottom;
-        else if (rcItem.top < rcClient.top)
-            nPos -= rcClient.top - rcItem.top;
-        if (nPos != GetScrollBarPos(SB_VERT, false))
-        {
-            SetScrollBarPos(SB_VERT, nPos, true);
+        const int nPos = GetScrollBarPos(SB_VERT, false);
+        const int nRowTop = nPos + rcItem.top;
+        // The whole row counts, as a neighbour in an icon grid may be taller than the selected
+        // item. The item's own rectangle counts too, since a derived window may enlarge it.
+        const int nRowBottom = nRowTop + std::max(rcItem.Height(), ToolBoxRowHeight(pKeepVisible));
+        const int nNewPos = ScrollPosToReveal(nPos, nRowTop, nRowBottom, rcClient.Height());
+        if (nNewPos != nPos)
+        {
+            SetScrollBarPos(SB_VERT, nNewPos, true);
             ResetLayoutState();
             // The stored tops contain the old offset and must be laid out anew. Passing false
             // keeps this from repeating.
@@ -564,10 +580,8 @@
             // does not fit.
             if (pSelected->m_size.cy + 2 >= m_nActiveContentHeight)
                 m_nItemsScrollPos = nTop;
-            else if (nBottom - m_nItemsScrollPos > m_rcItemsArea.Height())
-                m_nItemsScrollPos = nBottom - m_rcItemsArea.Height();
-            else if (nTop < m_nItemsScrollPos)
-                m_nItemsScrollPos = nTop;
+            else
+                m_nItemsScrollPos = ScrollPosToReveal(m_nItemsScrollPos, nTop, nBottom, m_rcItemsArea.Height());
             m_nItemsScrollPos = std::max(0, std::min(m_nItemsScrollPos, m_nItemsScrollMax));
         }
     // 10: the clip regions.
